The dispatch and file tests repeat two sequences by hand. Each timer step advances the virtual clock and then runs an empty sync on the queue, and only one of the two places says why. Both file moves repeat the same write, move and check steps, but only one reports the error text when the move fails. The move across file systems also sits at the end of another test, where an earlier fatal failure hides it. State each sequence once, report the error in both moves, and let the cross-file-system move run as its own test. Keep every existing check.

The timer test moves time in steps, and each step after the timers are created has two parts. `time.clock->advance(...)` moves virtual time, and `queue->sync([] {})` then waits for what the clock has put on the queue. The pair occurs in the loop of ten 300-second steps and again after `repeating.cancel()`, with 900 seconds. The loop has a short trailing comment about re-arming, while the second place has no explanation for its sync call.

The second part matters because the repeating timer re-arms on the queue, as that comment says. If a step leaves out the wait, the next `advance` can run before the next deadline exists, and a tick is lost or comes late. Somebody who adds a timer step can easily copy the `advance` call and miss the sync, and the resulting test would fail only now and then. The two calls therefore belong together under one name, with the reason written beside them.

The file test has the same kind of repetition. It writes a source file, moves it onto `target`, reads `target` back and checks that the source is gone. It does this once inside the temporary folder with the contents "new", and once from `/dev/shm` with "across". The two copies have already drifted apart: the second move passes `&error` and prints it on failure, while the first only says that `moveItem` returned false. That is the less useful message for a function that can explain itself.

The move from `/dev/shm` also depends on its position. It relies on `target` existing because of the earlier steps, and it runs only if the fatal assertions before it pass. When the ordinary move breaks, the test ends there and says nothing about the copy-then-remove path. These are two different paths in `moveItem`, so it helps to see the result of each one separately.

I add two helpers next to `VirtualTime`. `advanceAndSettle` takes the clock, the number of seconds and the queue, and does the advance followed by the empty sync. I keep it as a free function rather than a member of `VirtualTime`, because that struct only installs and clears the shared clock and knows nothing about queues. I do not wrap the empty sync call on its own. It is a single line, and the helper is worth having because of the order of the two calls and the reason for it.

`checkMoveReplaces` writes the contents at `from`, writes "old" at `to`, moves one onto the other and makes the two final checks. Because it writes the old target itself, the cross-file-system case no longer needs leftovers from earlier steps. It can then become a test of its own with its own `TempDir`. The test list gains one entry, `MovesAcrossFileSystems`, and that is the only difference somebody running the suite sees while everything passes.

A shared helper brings one trap with it. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after a failed write or move. Today such a failure ends the test, and I want to keep that, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The other cost is that a failure now points at a line inside the helper, which both tests share. A `SCOPED_TRACE` with the two paths shows which move was running.

For the timers, the values stay the same. Ten calls of `advanceAndSettle(*time.clock, 300, *queue)` bring the time 3000 seconds past the point where the timers were created, exactly as the loop does now, so `ticks` is 10 and `once` is true. The call with 900 seconds after the cancel leaves `ticks` at 10. For the moves, the "across" case now finds "new" at the target before it moves, while with the helper it finds "old". In both versions the target reads "across" afterwards and the file in `/dev/shm` is gone.

Some details have to stay as they are. The check that counts one entry in the temporary folder still holds, because the helper leaves just the target there and both the failed move and the failed write come after it. On a machine without `/dev/shm`, the block is skipped silently today. The new test returns early in that case and still passes, so the outcome there does not change. The process id stays in the file name, since parallel runs share that folder.

No further test is needed, because these are the tests themselves and every present expectation has a counterpart. What remains to be pinned down is the failure behaviour. A broken plain move should print its error text and both paths, and the cross-file-system test should still run and report its own result. `Clock.h`, `Dispatch.h` and `FileOps.h` already declare everything from the kit that the helpers call, so no include changes.

@@ -26,6 +26,32 @@
     VirtualTime() { Clock::setShared(clock); }
     ~VirtualTime() { Clock::setShared(nullptr); }
 };
+
+// Moves virtual time forward, then waits for the queue that the timers fire on. A repeating timer
+// re-arms on that queue, so without the wait the next step could come before the next deadline is
+// registered.
+void advanceAndSettle(VirtualClock& clock, double seconds, DispatchQueue& queue)
+{
+    clock.advance(seconds);
+    // The empty task takes its turn behind the work that the advance has queued.
+    queue.sync([] {});
+}
+
+// Moves a file at `from` onto an existing file at `to` and checks that the new contents replace
+// the old ones and that nothing stays at `from`. A failed ASSERT ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkMoveReplaces(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::string& contents)
+{
+    // Tells in a failure message which move was running.
+    SCOPED_TRACE("moving " + from.string() + " to " + to.string());
+    std::string error;
+    ASSERT_TRUE(files::writeFileAtomically(from, contents, &error)) << error;
+    ASSERT_TRUE(files::writeFileAtomically(to, "old", &error)) << error;
+    ASSERT_TRUE(files::moveItem(from, to, &error)) << error;
+    EXPECT_EQ(files::readFile(to), contents);
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
 
 } // namespace
 
@@ -84,17 +110,14 @@
     // last step.
     DispatchTimer repeating(queue, 300, true, [&] { ++ticks; });
     DispatchTimer single(queue, 3000, false, [&] { once = true; });
-    for (int i = 0; i < 10; ++i) {
-        time.clock->advance(300);
-        queue->sync([] {}); // the tick re-arms on the queue
-    }
+    for (int i = 0; i < 10; ++i)
+        advanceAndSettle(*time.clock, 300, *queue);
     EXPECT_EQ(ticks, 10);
     EXPECT_TRUE(once);
     repeating.cancel();
     // 900 seconds would be three more ticks; the count stays at 10 because the timer was
     // cancelled.
-    time.clock->advance(900);
-    queue->sync([] {});
+    advanceAndSettle(*time.clock, 900, *queue);
     EXPECT_EQ(ticks, 10);
 
     std::atomic<bool> notified {false};
@@ -134,11 +157,7 @@
     const auto source = dir.path() / "a";
     const auto target = dir.path() / "b";
     // Moving onto an existing file replaces it; afterwards only "b" is left in the directory.
-    ASSERT_TRUE(files::writeFileAtomically(source, "new"));
-    ASSERT_TRUE(files::writeFileAtomically(target, "old"));
-    ASSERT_TRUE(files::moveItem(source, target));
-    EXPECT_EQ(files::readFile(target), "new");
-    EXPECT_FALSE(std::filesystem::exists(source));
+    ASSERT_NO_FATAL_FAILURE(checkMoveReplaces(source, target, "new"));
     std::string error;
     EXPECT_FALSE(files::moveItem(dir.path() / "missing", target, &error));
     EXPECT_FALSE(error.empty());
@@ -147,13 +166,15 @@
     EXPECT_FALSE(files::writeFileAtomically(dir.path() / "no" / "folder", "x"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
 
-    // /dev/shm is another file system: the move copies and removes.
-    if (std::filesystem::is_directory("/dev/shm")) {
-        // The process id keeps the name apart from that of any other run at the same time.
-        const auto shm = std::filesystem::path("/dev/shm") / ("qlkit-move-" + std::to_string(getpid()));
-        ASSERT_TRUE(files::writeFileAtomically(shm, "across"));
-        ASSERT_TRUE(files::moveItem(shm, target, &error)) << error;
-        EXPECT_EQ(files::readFile(target), "across");
-        EXPECT_FALSE(std::filesystem::exists(shm));
-    }
 }
+
+// /dev/shm is another file system: the move copies and removes.
+TEST(FileOps, MovesAcrossFileSystems)
+{
+    if (!std::filesystem::is_directory("/dev/shm"))
+        return;
+    test::TempDir dir;
+    // The process id keeps the name apart from that of any other run at the same time.
+    const auto shm = std::filesystem::path("/dev/shm") / ("qlkit-move-" + std::to_string(getpid()));
+    ASSERT_NO_FATAL_FAILURE(checkMoveReplaces(shm, dir.path() / "b", "across"));
+}
